unearth-sound renders one file for exactly one pass. A piece of music loops in the game, but with --play the author hears little beyond its first pass, and with --out the WAV stops where the loop would join. That makes the seam, and how a piece wears on repetition, hard to judge while tuning. Please add a --loops N option for a single file, N from 1 to 16, which plays or writes that many passes back to back, for sounds as well as music. Any other N, or --loops together with --all, should give the usage text. Without the option, behaviour stays the same.

In the single-file case, main renders the file into one SoundBuffer and hands that buffer either to Play or to Write. There is one pass of audio in it, whichever way it goes. Play then keeps its thread alive for b.Seconds() plus 0.2 s. So for a looping piece of 8 s, the author hears the 8 s and about 0.2 s of the second round before the tool ends. The --out route is given the same buffer, so the file ends exactly where the join would be.

That gap matters most for music. The mixer loops a piece until it is replaced or stopped, and the music renderer wraps notes that ring past the end back to the start. Whether this wrap sounds right can only be judged by listening across the join with some time on both sides, which 0.2 s does not give. For a short effect, several passes in a row show how it sounds when the game triggers it repeatedly.

I could leave the buffer alone and only lengthen the sleep in Play, since the mixer already loops music. That would do nothing for --out, though, and a mono sound goes through the mixer's plain Play, which would need a timed call per pass, with gaps that depend on how the thread wakes up. Repeating the samples once, between rendering and the play-or-write decision, covers both outputs and both kinds of file. The passes then join sample by sample, with nothing depending on the wall clock. As the music buffer is exactly one loop long, placing copies end to end gives the same join as looping it.

The price is memory, because every pass is stored in full. Stereo floats at 48000 Hz take 384000 bytes per second, so sixteen passes of an 8 s piece need about 49 MB, and system.Add receives a const buffer and therefore keeps a copy of its own. That is acceptable for a desktop tool, but an unbounded count is not, so I cap N at 16. Repeat copies the first pass into a separate vector before appending, because inserting a vector's own range into itself is not allowed.

For parsing I use std::from_chars and require that it consumes the whole text. Values such as 0, -2, 17, 3x and an empty string are then all refused. ParseLoops sits in the condition of the option's branch, so a bad value matches no branch and falls through to Usage, just as an option without its value does today. The argument index advances only once the value has been accepted.

The variable loops starts at 0, meaning that the option was not given. This lets main tell an explicit --loops 1 from no option at all, and so refuse any --loops beside --all. That mode writes the whole bank, and repeating every file there has no evident use. Repeat treats 0 and 1 alike: its loop starts at 1 and does not run, so the samples stay as rendered.

Take the 8 s stereo piece with --play --loops 3. At present --loops matches no branch, and the tool prints the usage text and returns 2. With the change, the buffer grows from 384000 to 1152000 frames, b.Seconds() gives 24, and the thread waits 24.2 s. A 1.5 s sound with --loops 2 becomes 3 s and holds the thread for 3.2 s, which I also state in the comment beside the sleep. The same commands without --loops keep their 8.2 s and 1.7 s.

A check of the tool should write one file with and without --loops 3 and compare the two WAVs: the frame count must be three times as large, and each third must equal the single pass. It should also confirm exit code 2 for 0, 17 and 3x, and for --loops 2 with --all. The values 1 and 16 should both be accepted, which pins the ends of the range.

@@ -4,9 +4,12 @@
 //   unearth-sound sound/crunch.json --out crunch.wav   one sound (or piece of music)
 //   unearth-sound sound/crunch.json --play             through the sound device
 //   unearth-sound --all DIR                            every sound and piece in sound/bank.json
+//   --loops N       N passes back to back (1 to 16), to hear how a piece of music joins
+//                   its own start; for one file, not with --all
 //   --content DIR   another content folder (paths are relative to it)
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cmath>
@@ -32,11 +35,34 @@
 // give 1, so a script can tell the two apart.
 int Usage() {
   std::fputs(
-      "usage: unearth-sound FILE.json (--out FILE.wav | --play) [--content DIR]\n"
+      "usage: unearth-sound FILE.json (--out FILE.wav | --play) [--loops N] [--content DIR]\n"
       "       unearth-sound --all DIR [--content DIR]\n"
-      "FILE.json is a sound or a piece of music, relative to the content folder.\n",
+      "FILE.json is a sound or a piece of music, relative to the content folder.\n"
+      "--loops plays or writes N passes of it back to back, N from 1 to 16.\n",
       stderr);
   return 2;
+}
+
+// Every pass is held in memory, so the count has a limit; Usage names it too.
+constexpr int kMaxLoops = 16;
+
+// Reads a whole number from 1 to kMaxLoops; false, with `loops` left alone, for anything else.
+bool ParseLoops(const std::string& text, int& loops) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxLoops) return false;
+  loops = n;
+  return true;
+}
+
+// The sound `loops` times over without a gap; 0 and 1 both leave it as it is. Rendered music is
+// exactly one loop long, so its passes join as they do in the game.
+audio::SoundBuffer Repeat(audio::SoundBuffer b, int loops) {
+  const std::vector<float> once = b.samples;
+  b.samples.reserve(once.size() * static_cast<std::size_t>(loops));
+  for (int i = 1; i < loops; ++i) b.samples.insert(b.samples.end(), once.begin(), once.end());
+  return b;
 }
 
 // The kind comes from the document, not from its folder or an option: an object with a "tracks"
@@ -72,8 +98,8 @@
   } else {
     system.GetMixer().Play(sound, {});
   }
-  // `system` is destroyed on return, so the thread waits for the sound's length and 0.2 s more; a
-  // 1.5 s sound holds it for 1.7 s.
+  // `system` is destroyed on return, so the thread waits for the length of all passes in `b` and
+  // 0.2 s more; a 1.5 s sound holds it for 1.7 s, two passes of it for 3.2 s.
   std::this_thread::sleep_for(std::chrono::duration<double>(b.Seconds() + 0.2));
   return 0;
 }
@@ -83,10 +109,11 @@
 int main(int argc, char** argv) {
   std::string file, out, all, contentDir = UNEARTH_CONTENT_DIR;
   bool play = false;
+  int loops = 0;  // 0: --loops was not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but comes last matches no branch, since the file branch refuses
-    // a leading '-', and so ends in Usage.
+    // a leading '-', and so ends in Usage. So does --loops with a value ParseLoops refuses.
     const bool hasValue = i + 1 < argc;
     if (a == "--out" && hasValue)
       out = argv[++i];
@@ -94,6 +121,8 @@
       all = argv[++i];
     else if (a == "--content" && hasValue)
       contentDir = argv[++i];
+    else if (a == "--loops" && hasValue && ParseLoops(argv[i + 1], loops))
+      ++i;
     else if (a == "--play")
       play = true;
     else if (!a.empty() && a[0] != '-' && file.empty())
@@ -104,11 +133,13 @@
   // Exactly one of FILE and --all must be given, and FILE needs exactly one of --out and --play:
   // with neither, true == true leads to Usage; with both, false == false does too.
   if (all.empty() == file.empty() || (!file.empty() && out.empty() == !play)) return Usage();
+  // --all writes one pass of everything in the bank.
+  if (!all.empty() && loops != 0) return Usage();
   try {
     platform::ComponentRegistry registry;
     platform::Content content(contentDir, {}, registry);
     if (!file.empty()) {
-      const audio::SoundBuffer b = RenderFile(content, file);
+      const audio::SoundBuffer b = Repeat(RenderFile(content, file), loops);
       if (play) return Play(b);
       Write(b, out);
       return 0;
